The LineTrace tests do not judge a wrong trace reliably. When a record has a different type from the one expected at its position, the checks read members the record lacks. That is undefined behaviour and can abort the test program instead of reporting a mismatch. Wrong values for the loop variable, the method's parameter, the first total or the appended array element go unnoticed. If a script run throws, the engine also keeps a pointer to a destroyed trace. A wrong trace should give ordinary, readable test failures, and those values should be checked.

These tests exist to catch a wrong trace, so what matters most is how they behave when the trace is wrong. I see three weaknesses there: reading a member that a record does not have, values that nothing compares, and a tracer pointer that is cleared only when the run returns normally. All three are in the tests' own logic, and none of them calls for a change to the tracer.

The first weakness is in the loop over the expected records. `r` is a `const Json&`, and the const `operator[]` of nlohmann's JSON type requires the key to exist. With a missing key it hits the library's assertion, or it is plain undefined behaviour when assertions are compiled out. The type comparison just before is an `EXPECT_EQ`, which does not stop the test, so after a type mismatch the loop goes on to read `location`, `line` and `text`, or `name`, from a record of the wrong kind.

Suppose the tracer reported the change of `n` after the method's own line instead of before it. The number of records stays at 14, so the `ASSERT_EQ` on the size passes. At index 6 the table wants a `set` record and finds a `line` record. The type check fails properly, but then `r["name"]` asks a `line` record for a member it does not have, and the program may abort before anyone reads the useful message. With the new code the same lookup gives JSON null, the name check fails as well, and the loop carries on to index 7 and beyond.

I put that lookup in a small function, `Field`, which uses `find` and returns null when the member is absent. Using `at()` would avoid the undefined behaviour too, but it throws, which ends the test at the first mismatch and hides the remaining ones. Turning the type check into an `ASSERT_EQ` has the same drawback, and it would still leave a record of the right type with a missing member unprotected. Null never equals an expected text or number, so a missing member cannot pass by accident.

The second test has the same const lookup where it filters out the `line` records, so it uses `Field` as well. A record without a type then counts as a change and shows up in the checks that follow. The later reads such as `changes[0]["type"]` go through a non-const element, where a missing key just produces null, so I leave them as they are.

The second weakness is the values. The first test looks at the value of the first `set` record and of the last one only. Suppose the record for `n` at index 6 said 0 while the method still computed with 1. Every present check would pass, because that record's type and name are right and the final total is still 3. With an expected value in each `set` row, index 6 wants 1, gets 0 and fails with the record printed beside it.

The expected numbers follow from the script. `FOR i = 1 to 2` gives `i` the value 1, and `NEXT` gives it 2. `ADD i` passes these to `n`, and the method's addition takes `total` to 1 and then to 3. The two separate checks for `"Robin"` and 3 move into the table at the same positions, first change and last record, so nothing that is compared today is lost. JSON numbers compare by numeric value across integer and floating types, so it does not matter how the tracer stores a whole number.

In the array test, `APPENDARRAY a | 7` is checked only for the name `a(4)`. A tracer that reported the right element with the wrong number would pass. I add the check for 7 next to the name check. The element assigned by `LETN` already has both its name and its value compared.

The third weakness is the lifetime of the tracer. `trace` is declared after `g`, because it needs the game's platform, and is therefore destroyed before it. Clearing the engine's pointer on the line after `g.run` works only if `g.run` returns. If it throws, unwinding skips that line, and the game is torn down while its engine still points at a dead object. Whether tearing down the game ever calls the tracer I would have to check, but the test should not depend on that.

Swapping the declarations is not possible, since the trace takes `g.platform`. A `try` block in each test would repeat the same cleanup. I use a small scope class, `ScopedTrace`, that holds the `LineTrace`, sets the pointer in its constructor and clears it in its destructor. It is declared after both the game and the stream, so on every way out of the test it goes first, while both are still alive. Tracing now lasts until the end of the test rather than the end of the run, which makes no difference because neither test runs another script afterwards.

What these tests should pin down is the full sequence: the type at each position, location, number and text for lines, and name and value for changes. The check that each record carries a time stays as it is. I add no test for `Field` or `ScopedTrace` themselves, since both are short and every record check in the first test except the one for the time already goes through the lookup.

@@ -20,6 +20,32 @@
     return out;
 }
 
+// A member of a record, or null when the record has none of that name. The const operator[] of
+// Json may only be asked for a key that exists, and in a wrong trace a record can be of another
+// type than the one expected, with other members.
+Json Field(const Json& record, const std::string& key) {
+    const auto at = record.find(key);
+    if (at == record.end()) return Json();
+    return *at;
+}
+
+// Traces the game's scripts to a stream while it lives. The engine holds a plain pointer to the
+// trace, so the pointer is cleared before the trace goes, also when a run throws. Declare it
+// after the game and the stream.
+class ScopedTrace {
+public:
+    ScopedTrace(TestGame& g, std::ostream& out) : g_(g), trace_(out, g.platform) {
+        g_.w().engine.tracer = &trace_;
+    }
+    ~ScopedTrace() { g_.w().engine.tracer = nullptr; }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+private:
+    TestGame& g_;
+    LineTrace trace_;
+};
+
 TEST(LineTrace, AMethodCallInsideAForInsideAnIfKeepsEachLinesNumber) {
     TestGame g;
     auto m = std::make_shared<KLMethod>();
@@ -30,18 +56,15 @@
     m->Script = Script("LETN total = total + n");
     g.game.Methods.push_back(m);
     std::ostringstream out;
-    LineTrace trace(out, g.platform);
-    g.w().engine.tracer = &trace;
+    ScopedTrace trace(g, out);
     g.run("LETS who$ = \"Robin\"\nIF 1 = 1 THEN\nFOR i = 1 to 2\nADD i\nNEXT\nELSE\nBEEP\nEND IF", "Card 1, Button 1");
-    // The engine holds a plain pointer to trace, which is destroyed before g at the end of the
-    // test, so the pointer is cleared first.
-    g.w().engine.tracer = nullptr;
 
     struct Want {
         const char* type;
         const char* location;  // line records
         int line;
         const char* what;      // the text, or the variable's name
+        Json value = nullptr;  // set records: the value given
     };
     // The expected records in order. Passing i to the method shows as a change of n before the
     // method's own line, whose number starts again at 1. The second change of i comes from NEXT,
@@ -49,51 +72,47 @@
     // loop ends without a further change of i being traced.
     const Want want[] = {
         {"line", "Card 1, Button 1", 1, "LETS who$ = \"Robin\""},
-        {"set", "", 0, "who$"},
+        {"set", "", 0, "who$", "Robin"},
         {"line", "Card 1, Button 1", 2, "IF 1 = 1 THEN"},
         {"line", "Card 1, Button 1", 3, "FOR i = 1 to 2"},
-        {"set", "", 0, "i"},
+        {"set", "", 0, "i", 1},
         {"line", "Card 1, Button 1", 4, "ADD i"},
-        {"set", "", 0, "n"},
+        {"set", "", 0, "n", 1},
         {"line", "ADD Method", 1, "LETN total = total + n"},
-        {"set", "", 0, "total"},
-        {"set", "", 0, "i"},
+        {"set", "", 0, "total", 1},  // 0 + 1
+        {"set", "", 0, "i", 2},
         {"line", "Card 1, Button 1", 4, "ADD i"},
-        {"set", "", 0, "n"},
+        {"set", "", 0, "n", 2},
         {"line", "ADD Method", 1, "LETN total = total + n"},
-        {"set", "", 0, "total"},
+        {"set", "", 0, "total", 3},  // 1 + 2
     };
     auto records = Records(out.str());
     ASSERT_EQ(records.size(), std::size(want)) << out.str();
     for (size_t k = 0; k < records.size(); ++k) {
         const Json& r = records[k];
-        EXPECT_EQ(r["type"], want[k].type) << k << ": " << r;
+        EXPECT_EQ(Field(r, "type"), want[k].type) << k << ": " << r;
         EXPECT_TRUE(r.contains("t")) << r;
         // Made a std::string so that the text is compared and not the pointers.
         if (std::string(want[k].type) == "line") {
-            EXPECT_EQ(r["location"], want[k].location) << k << ": " << r;
-            EXPECT_EQ(r["line"], want[k].line) << k << ": " << r;
-            EXPECT_EQ(r["text"], want[k].what) << k << ": " << r;
+            EXPECT_EQ(Field(r, "location"), want[k].location) << k << ": " << r;
+            EXPECT_EQ(Field(r, "line"), want[k].line) << k << ": " << r;
+            EXPECT_EQ(Field(r, "text"), want[k].what) << k << ": " << r;
         } else {
-            EXPECT_EQ(r["name"], want[k].what) << k << ": " << r;
+            EXPECT_EQ(Field(r, "name"), want[k].what) << k << ": " << r;
+            EXPECT_EQ(Field(r, "value"), want[k].value) << k << ": " << r;
         }
     }
-    // The last record is the second change of total: 0 + 1 = 1, then 1 + 2 = 3.
-    EXPECT_EQ(records.back()["value"], 3);
-    EXPECT_EQ(records[1]["value"], "Robin");
 }
 
 TEST(LineTrace, ArraysAndResetAreTraced) {
     TestGame g;
     std::ostringstream out;
-    LineTrace trace(out, g.platform);
-    g.w().engine.tracer = &trace;
+    ScopedTrace trace(g, out);
     g.run("DIM a(3)\nLETN a(2) = 0.5\nAPPENDARRAY a | 7\nRESET");
-    g.w().engine.tracer = nullptr;
     std::vector<Json> changes;
     // Line records are left out, so the indexes below count changes alone.
     for (const Json& r : Records(out.str()))
-        if (r["type"] != "line") changes.push_back(r);
+        if (Field(r, "type") != "line") changes.push_back(r);
     ASSERT_EQ(changes.size(), 4u) << out.str();
     EXPECT_EQ(changes[0]["type"], "dim");
     EXPECT_EQ(changes[0]["elements"], 3);
@@ -101,6 +120,7 @@
     EXPECT_EQ(changes[1]["value"], 0.5);
     // The array had three elements, so the appended one is a(4).
     EXPECT_EQ(changes[2]["name"], "a(4)");
+    EXPECT_EQ(changes[2]["value"], 7);
     EXPECT_EQ(changes[3]["type"], "reset");
 }
 
